The paged grid tests repeat the same few steps in many places. The page shown and the focused cell are checked on separate lines, and the focus check compares widget pointers, so a failure does not say which cell has the focus. Focusing a cell, pressing a key in it and paging to the end are also written out again wherever they are needed. The insert and delete test reads only some of the shifted rows. State each repeated step once, make a wrong position readable, and cover the skipped rows too. No existing check may be lost or weakened.

The tests for paging, for the keys at the page edges and for Tab onto the Next button mostly ask one question after each action: where does the keyboard stand now? The present lines answer it in two halves. One `QCOMPARE` reads `h.grid->pageTop()`, and another compares `QApplication::focusWidget()` with an element of `h.grid->txtbk`. The two facts belong together, because a cell index means nothing without the page it is on.

The second half is also weak as a diagnostic. It compares two widget pointers, so a failure probably prints addresses or object names, depending on the Qt version. The number I want is the index of the cell that took the focus, and I would have to debug the test to get it. That index is easy to compute, because `txtbk` is a `QVector<QLineEdit*>` and has `indexOf`.

The actions have the same problem. A key press in a chosen cell takes a `focusCell` call followed by a `QTest::keyClick` on the same index, so the index is written twice and the two copies can drift apart. Paging to the end is a loop of three `Next` calls in two tests and three calls in a row in `pagingFamily`. A reader has to work out each time that three turns reach the page starting at offset 15.

I put the shared steps on `Host`, next to `cell` and `field`, since that is where the tests already get their short accessors. `spot()` returns a pair of the page top and the focused cell's index. A small alias, `Spot`, lets an expectation read as `Spot(5, 0)`. Using `std::pair` means equality comes for free, and Qt Test has a `toString` for pairs, so a mismatch should show both numbers on each side.

I consider a table of key steps for `keysTurnThePageAtItsEdges`, with a starting cell, a key and an expected position in each row. I decide against it. The test is one walk in which three of the presses start where the one before ended, and it also checks the text of cell 0 and the Save button on the way. Its `Key_PageUp` step checks only the page and says nothing about the focus. A table would need an exception for that step, and a failure inside a loop would no longer point at its own line.

A macro that checks both values is the other option. It would keep the line numbers, but a plain method that returns a value does the same with ordinary `QCOMPARE` calls. Returning a value also avoids the usual trap with Qt Test helpers, where a failed `QCOMPARE` inside a function returns only from that function and the test carries on.

Take the first step of the edge test. Return is pressed in cell 14 of page 1. Today the lines check that `pageTop()` is 5 and then that the focus widget is `txtbk[0]`. With the new lines `h.spot()` must equal `Spot(5, 0)`. If the focus landed on cell 1 instead, the present code would report two different widgets, while the new comparison sets the pair 5 and 1 against the pair 5 and 0.

The focused widget need not be a cell at all, since it can be a button or there can be none. `spot()` casts the focus widget to `QLineEdit*` and looks it up in `txtbk`. A button or a missing focus widget gives a null pointer, which is not in the list as long as the grid has made all its cells, and a line edit from elsewhere is not in it either. In each of these cases the index is -1, which no expectation uses, so the check still fails as it does now.

For the key presses I want two helpers and not one. `pressFrom` focuses the cell and then presses the key, and it replaces the places where both calls stand together. `press` only sends the key. In the edge test the Up, Down and PageUp presses follow a move whose resulting focus is the very thing under test. Calling `focusCell` there first would quietly repair a wrong focus and hide a fault from the next step, so those presses must stay as bare key clicks.

`turnToLastPage` keeps the three `Next` calls. With 20 rows and 5 to a page, the tops are 0, 5, 10 and 15, so three turns from the first page end at 15. In `pagingFamily` the walk starts from top 5, where two turns are enough and the third has no effect. The same test then calls `Next` once more and checks that the top stays at 15, so the helper rests on behaviour that is tested right beside its use.

`insertAndDelete` has a real gap as well as repetition. After `Insert` it reads field 0 of rows 3, 4 and 6, and after `Delete` it reads rows 3, 5 and 6. Row 5 is not read in the first case, nor row 4 in the second. I read rows 3 to 6 as one text joined by commas, so that the shift is visible as a whole and the list has no holes.

With rows 1 to 5 filled as 101 to 105, an insert at row 3 leaves rows 3 to 6 as an empty field, 103, 104 and 105, so the joined text is ",103,104,105". The delete gives "103,104,105,". Suppose the insert wrote 103 into row 5 by mistake. The present three comparisons would all pass, because they expect 103 in row 4 and 105 in row 6 and never look between them. The joined text would be ",103,103,105", and the test would fail.

A few checks become slightly stricter because the page top now comes with the cell. In the locked-cell test the two focus checks also require top 0, and so does the check after `Insert`. This is safe for the locked cells, since the focus only moves within the first screen rows there. After the insert, deleting from cell 6 brings 103 back to row 3, and that only works if cell 6 still stands for row 3, which means that the page top is 0.

What needs confirming is that the tests still pass as a group, since only the test code changes and the grid itself does not. The one new include is `<utility>` for `std::pair`. The `Key_PageUp` step keeps its plain `pageTop()` check, because the test has never said which cell should have the focus after that key and I do not want to invent a rule for it here. The click on `SSCNEXT` also keeps its plain page check for the same reason.

@@ -9,10 +9,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 using namespace qm;
 
 namespace {
+// Where the keyboard stands: the top of the page shown and the index of the focused cell.
+using Spot = std::pair<int, int>;
+
 // A small table: 20 rows, 5 to a page, three cells a row (3, 1 and 10 characters).
 struct Host {
     QWidget screen;
@@ -56,6 +60,30 @@
     }
     QString cell(int i) const { return grid->txtbk[i]->text(); }
     QString field(int k, int f) const { return grid->row(k)[f].trimmed(); }
+    // Field 0 of the rows first to last, joined by commas.
+    QString firstFields(int first, int last) const {
+        QStringList texts;
+        for (int k = first; k <= last; ++k)
+            texts += field(k, 0);
+        return texts.join(u',');
+    }
+    // The cell is -1 when the focus is on none of the grid's cells.
+    Spot spot() const {
+        auto* focused = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        return {grid->pageTop(), int(grid->txtbk.indexOf(focused))};
+    }
+    // A key in a cell that should have the focus already: the focus is not touched first.
+    void press(int cell, Qt::Key key) { QTest::keyClick(grid->txtbk[cell], key); }
+    // Focuses the cell, then presses the key in it.
+    void pressFrom(int cell, Qt::Key key) {
+        grid->focusCell(cell);
+        press(cell, key);
+    }
+    // From any page: Next stops at the last of the four.
+    void turnToLastPage() {
+        for (int i = 0; i < 3; ++i)
+            grid->Next();
+    }
 
     struct PressFilter : QObject {
         std::function<void()> onPress;
@@ -76,18 +104,16 @@
     void pagingFamily() {
         Host h;
         h.fill(12);
-        QCOMPARE(h.grid->pageTop(), 0);
+        QCOMPARE(h.spot(), Spot(0, 0));
         QCOMPARE(h.grid->lblpage->text(), QStringLiteral(" 1"));
         QVERIFY(!h.grid->SSCBACK->isEnabled());
         QVERIFY(h.grid->SSCNEXT->isEnabled());
-        QCOMPARE(QApplication::focusWidget(), h.grid->txtbk[0]);
 
         h.grid->Last(); // row 12 is on page 3, in its second row
-        QCOMPARE(h.grid->pageTop(), 10);
+        QCOMPARE(h.spot(), Spot(10, 3));
         QCOMPARE(h.grid->lblpage->text(), QStringLiteral(" 3"));
         QCOMPARE(h.cell(3), QStringLiteral("112"));
         QCOMPARE(h.cell(6), QString());
-        QCOMPARE(QApplication::focusWidget(), h.grid->txtbk[3]);
         QCOMPARE(h.grid->currentRow(), 12);
         QVERIFY(h.grid->SSCBACK->isEnabled());
 
@@ -96,9 +122,7 @@
         h.grid->Back();
         QCOMPARE(h.grid->pageTop(), 5);
         QCOMPARE(h.field(12, 2), QStringLiteral("changed"));
-        h.grid->Next();
-        h.grid->Next();
-        h.grid->Next(); // the last page: 16 to 20
+        h.turnToLastPage(); // rows 16 to 20
         QCOMPARE(h.grid->pageTop(), 15);
         QVERIFY(!h.grid->SSCNEXT->isEnabled());
         h.grid->Next(); // Next never passes the last page
@@ -109,40 +133,30 @@
         Host h;
         h.fill(0);
         h.grid->Last();
-        QCOMPARE(h.grid->pageTop(), 0);
-        QCOMPARE(QApplication::focusWidget(), h.grid->txtbk[0]);
+        QCOMPARE(h.spot(), Spot(0, 0));
     }
 
     void keysTurnThePageAtItsEdges() {
         Host h;
         h.fill(7);
-        h.grid->focusCell(14); // last cell of page 1
-        QTest::keyClick(h.grid->txtbk[14], Qt::Key_Return);
-        QCOMPARE(h.grid->pageTop(), 5);
-        QCOMPARE(QApplication::focusWidget(), h.grid->txtbk[0]);
+        h.pressFrom(14, Qt::Key_Return); // last cell of page 1
+        QCOMPARE(h.spot(), Spot(5, 0));
         QCOMPARE(h.cell(0), QStringLiteral("106"));
         QVERIFY(h.sscsave->isEnabled()); // every key press counts as a change
 
-        QTest::keyClick(h.grid->txtbk[0], Qt::Key_Up); // above the first row: back a page, last row
+        h.press(0, Qt::Key_Up); // above the first row: back a page, last row
+        QCOMPARE(h.spot(), Spot(0, 12));
+        h.press(12, Qt::Key_Down); // below the last row: next page, first row
+        QCOMPARE(h.spot(), Spot(5, 0));
+        h.press(0, Qt::Key_PageUp);
         QCOMPARE(h.grid->pageTop(), 0);
-        QCOMPARE(QApplication::focusWidget(), h.grid->txtbk[12]);
-        QTest::keyClick(h.grid->txtbk[12], Qt::Key_Down); // below the last row: next page, first row
-        QCOMPARE(h.grid->pageTop(), 5);
-        QCOMPARE(QApplication::focusWidget(), h.grid->txtbk[0]);
-        QTest::keyClick(h.grid->txtbk[0], Qt::Key_PageUp);
-        QCOMPARE(h.grid->pageTop(), 0);
-        h.grid->focusCell(1);
-        QTest::keyClick(h.grid->txtbk[1], Qt::Key_Up); // page 1: nothing above
-        QCOMPARE(h.grid->pageTop(), 0);
-        QCOMPARE(QApplication::focusWidget(), h.grid->txtbk[1]);
+        h.pressFrom(1, Qt::Key_Up); // page 1: nothing above
+        QCOMPARE(h.spot(), Spot(0, 1));
 
         // On the last page Enter in the last cell does nothing.
-        for (int i = 0; i < 3; ++i)
-            h.grid->Next();
-        h.grid->focusCell(14);
-        QTest::keyClick(h.grid->txtbk[14], Qt::Key_Return);
-        QCOMPARE(h.grid->pageTop(), 15);
-        QCOMPARE(QApplication::focusWidget(), h.grid->txtbk[14]);
+        h.turnToLastPage();
+        h.pressFrom(14, Qt::Key_Return);
+        QCOMPARE(h.spot(), Spot(15, 14));
     }
 
     // Locked cells are skipped by the keys.
@@ -151,11 +165,10 @@
         h.fill(3);
         for (int r = 0; r < 5; ++r)
             h.grid->setCellLocked(r * 3, true);
-        h.grid->focusCell(2);
-        QTest::keyClick(h.grid->txtbk[2], Qt::Key_Return); // cell 3 is locked: on to 4
-        QCOMPARE(QApplication::focusWidget(), h.grid->txtbk[4]);
+        h.pressFrom(2, Qt::Key_Return); // cell 3 is locked: on to 4
+        QCOMPARE(h.spot(), Spot(0, 4));
         h.grid->focusCell(0); // a locked cell: the next one takes the focus
-        QCOMPARE(QApplication::focusWidget(), h.grid->txtbk[1]);
+        QCOMPARE(h.spot(), Spot(0, 1));
     }
 
     void insertAndDelete() {
@@ -165,15 +178,11 @@
         QVERIFY(h.grid->sscinsert->isEnabled());
         QVERIFY(h.grid->sscdelete->isEnabled());
         h.grid->Insert();
-        QCOMPARE(h.field(3, 0), QString());
-        QCOMPARE(h.field(4, 0), QStringLiteral("103"));
-        QCOMPARE(h.field(6, 0), QStringLiteral("105"));
+        QCOMPARE(h.firstFields(3, 6), QStringLiteral(",103,104,105"));
         QCOMPARE(h.cell(6), QString());
-        QCOMPARE(QApplication::focusWidget(), h.grid->txtbk[6]);
+        QCOMPARE(h.spot(), Spot(0, 6));
         h.grid->Delete();
-        QCOMPARE(h.field(3, 0), QStringLiteral("103"));
-        QCOMPARE(h.field(5, 0), QStringLiteral("105"));
-        QCOMPARE(h.field(6, 0), QString());
+        QCOMPARE(h.firstFields(3, 6), QStringLiteral("103,104,105,"));
     }
 
     // An insert would push row 20's entry off the end: refused, and the button is off.
@@ -189,8 +198,7 @@
         h.grid->focusCell(1);
         QVERIFY(h.grid->sscinsert->isEnabled());
         // Typed on the last page but not yet stored, row 20 counts too.
-        for (int i = 0; i < 3; ++i)
-            h.grid->Next();
+        h.turnToLastPage();
         h.grid->txtbk[12]->setText(QStringLiteral("999"));
         h.grid->focusCell(0);
         QVERIFY(!h.grid->sscinsert->isEnabled());
@@ -199,10 +207,8 @@
     void tabOntoNextTurnsThePage() {
         Host h;
         h.fill(7);
-        h.grid->focusCell(14);
-        QTest::keyClick(h.grid->txtbk[14], Qt::Key_Tab);
-        QCOMPARE(h.grid->pageTop(), 5);
-        QCOMPARE(QApplication::focusWidget(), h.grid->txtbk[0]);
+        h.pressFrom(14, Qt::Key_Tab);
+        QCOMPARE(h.spot(), Spot(5, 0));
         // A click on Next turns one page only.
         QTest::mouseClick(h.grid->SSCNEXT, Qt::LeftButton);
         QCOMPARE(h.grid->pageTop(), 10);
@@ -215,10 +221,9 @@
         h.grid->focusCell(2);
         QTest::keyClicks(h.grid->txtbk[2], QStringLiteral("a,b"));
         QCOMPARE(h.cell(2), QStringLiteral("a\\b"));
-        h.grid->focusCell(1);
-        QTest::keyClick(h.grid->txtbk[1], Qt::Key_Q);
+        h.pressFrom(1, Qt::Key_Q);
         QCOMPARE(h.cell(1), QStringLiteral("A")); // refused: the cell keeps its text
-        QTest::keyClick(h.grid->txtbk[1], Qt::Key_A);
+        h.press(1, Qt::Key_A);
         QCOMPARE(h.cell(1), QStringLiteral("A"));
     }
 
